The tests for the built-in status pictures and for the name/value table state their expectations as bare numbers. The picture kinds are an integer range cast to the enum, and whether a kind is animated is worked out from its name at run time. The table's pairs are checked by position and count, so part of its content goes unchecked. I want the tests to name each picture kind together with whether it is animated, and to state the complete expected table after each group of changes. Every property checked today must stay checked, and the test names must not change.

ImagePlusKindTest is parameterised on int. Its instantiation uses testing::Range(1, 13), and the first statement of the test body turns the number back into a TImgTypeEnum with a cast. A comment has to explain that the end of the range is exclusive, so that the reader arrives at kinds 1 to 12. None of this says which pictures are covered. To find out, I have to open the enum and count from NoneImg, which is 0.

The range also depends on the order of the enumerators. If a value were inserted or moved, the same numbers would stand for other kinds, and the cast would accept them without complaint. An enum class exists to prevent that kind of silent conversion, so a test that goes through integers gives up the benefit. The idiom saves a few lines of typing and costs clarity on every reading.

The second weakness is in the branch inside the test. It calls ImgTypeName(kind) and checks whether the result ends in "Gif" to decide between the QMovie checks and the pixmap checks. ImgTypeName belongs to the program under test, so the program's own answer selects the expectation. The test should instead state which kinds are animated and hold the program to that.

I therefore want a small case type that holds the enum value and a flag for animation, with one table row for each of the 12 kinds. testing::ValuesIn feeds the rows to the test, and a structured binding unpacks them at the top of the body. The project already relies on C++17, since the shop_exception.h header uses inline constexpr variables, so the binding is safe. The eight kinds whose names end in Gif are marked true and the four Png kinds false, so each kind takes the same branch as it does now.

Passing bare TImgTypeEnum values through testing::Values would remove the cast, but it would leave the name check in place. GoogleTest would also have no readable way to print the parameter. A PrintTo overload for the enum itself would not help from inside the unnamed namespace, because TImgTypeEnum is declared globally and argument-dependent lookup would not search there. A case struct declared next to its PrintTo avoids that problem. I also leave the expected sizes out of the table, because ImgTypeSize already supplies them and copying them is a different decision.

Take LoadingBarGif as an example. Under the present lines it is parameter 4, the cast recovers the kind, and the suffix of its name selects the animated checks. With the table, the row reads TImgTypeEnum::LoadingBarGif and true, and the same animated checks run because the row says so. The name generator still returns ImgTypeName for the kind, so the test instance keeps its name and any filter that selects it keeps working. A printed parameter becomes the kind's name instead of a number.

The name/value test has the same habit in another form. After adding shop, Kind and empty, it asserts a size of 3 and then reads Pairs()[0].first and Pairs()[1].first. The value stored with empty and the whole third pair are not compared at that point. Later it reads Pairs()[2] for the respelled SHOP, and after the removal it only checks that the size is 2 and that looking up Kind gives an empty string. The reader has to assemble the expected table from these fragments, and a wrong neighbouring pair could slip through.

Comparing Pairs() with a complete TComponentValues::TPairs value says the same thing directly. After the first three calls the table must be empty with no value, Kind with Pdd, and shop with pdd_a, in that order. Setting SHOP to pdd_b changes only the last pair, in both spelling and value. Removing kind must leave empty and SHOP with pdd_b. Today that last step would accept any two pairs, as long as looking up Kind gives an empty string; the full comparison also pins down which two survive.

Two details need care. The size check is an ASSERT today because indexing follows it; once nothing is indexed, an EXPECT on the whole vector is enough, since vector equality compares the length first. The expected value for empty is written as QString(), exactly what the test passes in, and QString treats null and empty strings as equal. QString equality is case-sensitive, so the comparison still tells SHOP from shop even though the table's lookup ignores case. The separate GetValues checks stay, because lookup in another letter case is a different behaviour from storage order.

One limit remains. A picture kind added to the enum later will not be tested until someone gives it a row, just as the fixed upper bound of 13 leaves out a kind appended after the last one today. I accept that, because whoever adds the row also has to decide whether the new kind is animated, and that is the decision the test should record. NoneImg stays out of the table, as it does now, because it shows no picture. Only the tests change, so the program's behaviour is unaffected.

@@ -165,17 +165,40 @@
     EXPECT_THROW(TPictureEx::CreateFromFile(Write(QStringLiteral("b.bin"), "garbage")), EShopException);
 }
 
-class ImagePlusKindTest : public testing::TestWithParam<int> {};
+// Says of each built-in picture whether it is animated, so the expectation does not come from the
+// program under test. NoneImg shows no picture and has no case.
+struct TKindCase {
+    TImgTypeEnum kind;
+    bool animated;
+};
+void PrintTo(const TKindCase &c, std::ostream *os) { *os << ImgTypeName(c.kind).toStdString(); }
+
+const TKindCase KindCases[] = {
+    {TImgTypeEnum::Loading16Gif, true},
+    {TImgTypeEnum::Loading32Gif, true},
+    {TImgTypeEnum::Loading142Gif, true},
+    {TImgTypeEnum::LoadingBarGif, true},
+    {TImgTypeEnum::LoadingBigGif, true},
+    {TImgTypeEnum::LoadingRenRenGif, true},
+    {TImgTypeEnum::LoadingTmallGif, true},
+    {TImgTypeEnum::Loading64ShuangGif, true},
+    {TImgTypeEnum::TanHao32Png, false},
+    {TImgTypeEnum::TipBlack32Png, false},
+    {TImgTypeEnum::True32Png, false},
+    {TImgTypeEnum::TrueRed32Png, false},
+};
+
+class ImagePlusKindTest : public testing::TestWithParam<TKindCase> {};
 
 TEST_P(ImagePlusKindTest, EveryBuiltInPictureShowsInItsSize)
 {
-    const auto kind = TImgTypeEnum(GetParam());
+    const auto [kind, animated] = GetParam();
     TImagePlus image;
     image.SetImgTypeEnum(kind);
     EXPECT_EQ(image.size(), ImgTypeSize(kind));
-    // The kind's name decides how it is shown: names ending in Gif play through a QMovie at the
-    // kind's own size, the others are still pixmaps of 32 by 32.
-    if (ImgTypeName(kind).endsWith(QLatin1String("Gif"))) {
+    // Animated kinds play through a QMovie at the kind's own size, the others are still pixmaps of
+    // 32 by 32.
+    if (animated) {
         ASSERT_TRUE(image.Animation());
         EXPECT_TRUE(image.Animation()->isValid());
         EXPECT_GT(image.Animation()->frameCount(), 1);
@@ -186,9 +209,8 @@
     }
 }
 
-// The end of the range is exclusive, so the kinds 1 to 12 are tested.
-INSTANTIATE_TEST_SUITE_P(Kinds, ImagePlusKindTest, testing::Range(1, 13),
-                         [](const testing::TestParamInfo<int> &i) { return ImgTypeName(TImgTypeEnum(i.param)).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ImagePlusKindTest, testing::ValuesIn(KindCases),
+                         [](const testing::TestParamInfo<TKindCase> &i) { return ImgTypeName(i.param.kind).toStdString(); });
 
 TEST(ImagePlusTest, ShowAnimatesAtTheGivenSpeedAndHideKeepsTheSize)
 {
@@ -228,22 +250,34 @@
     values->SetValues(QStringLiteral("shop"), QStringLiteral("pdd_a"));
     values->SetValues(QStringLiteral("Kind"), QStringLiteral("Pdd"));
     values->SetValues(QStringLiteral("empty"), QString());  // a new name is added even without a value
-    ASSERT_EQ(values->Pairs().size(), 3u);
     // Comparing by character code would put "Kind" first, since capitals sort before small
     // letters. Ignoring case gives empty, Kind, shop.
-    EXPECT_EQ(values->Pairs()[0].first, QStringLiteral("empty"));
-    EXPECT_EQ(values->Pairs()[1].first, QStringLiteral("Kind"));
+    const TComponentValues::TPairs added = {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("Kind"), QStringLiteral("Pdd")},
+        {QStringLiteral("shop"), QStringLiteral("pdd_a")},
+    };
+    EXPECT_EQ(values->Pairs(), added);
     EXPECT_EQ(values->GetValues(QStringLiteral("KIND")), QStringLiteral("Pdd"));
     EXPECT_TRUE(values->GetValues(QStringLiteral("missing")).isEmpty());
 
     values->SetValues(QStringLiteral("SHOP"), QStringLiteral("pdd_b"));
     // Setting a name in another letter case updates the existing entry and takes over the new
     // spelling as well as the value.
-    EXPECT_EQ(values->Pairs()[2], (std::pair<QString, QString>(QStringLiteral("SHOP"), QStringLiteral("pdd_b"))));
+    const TComponentValues::TPairs respelled = {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("Kind"), QStringLiteral("Pdd")},
+        {QStringLiteral("SHOP"), QStringLiteral("pdd_b")},
+    };
+    EXPECT_EQ(values->Pairs(), respelled);
     // An empty value removes a name that is already there, so three pairs become two, whereas a
     // new name with an empty value is added.
     values->SetValues(QStringLiteral("kind"), QString());
-    EXPECT_EQ(values->Pairs().size(), 2u);
+    const TComponentValues::TPairs remaining = {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("SHOP"), QStringLiteral("pdd_b")},
+    };
+    EXPECT_EQ(values->Pairs(), remaining);
     EXPECT_TRUE(values->GetValues(QStringLiteral("Kind")).isEmpty());
 
     TComponentValues given(&control, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}});
